The picture tests probe placement, alpha, clipping and batching, but nothing checks an image's tint or the colour multipliers and alpha that a container hands down to its children. Losing either in drawing would go unnoticed. Please cover them with pixel probes: a tinted image with and without alpha, nested containers next to an untouched sibling, and a container darkened to black. Also cover tints on what goes into and comes out of a render texture, coloured images that share one draw call, and a tinted image after a device reset. The existing checks must stay as they are.

The header comment lists what these tests probe: placement by matrix, alpha, render textures, clipping, batching and the engine's picture of its stage. Tints and colour multipliers are missing from that list, and they are missing from the probes too. Yet the display tree offers both: `Image::setColor` tints a picture, and `setColorMultiplier` applies to an object and everything in it. A mistake in either would show up only as wrong colours on screen.

The product of these values is easy to get wrong in a way that a single image would hide. `RenderState` carries a matrix, an alpha and three colour multipliers, and its `tint` function multiplies a colour by them. If a container passed its matrix down but dropped its multipliers, an image placed directly in the root would still look right. So the cases need at least two levels of containers with different factors, and something outside them that must stay unaffected.

The picture made by `quarters` suits this well. Its red, green, blue and white parts separate the channels, so a swapped or forgotten channel changes at least one of them. Several new cases need the same four probes, so I add one helper, `expectQuarters`, which takes the picture's top-left corner and four expected colours in reading order. It serves only upright, unscaled pictures, because the existing matrix test already works out its own positions and needs no replacement.

The helper probes at 5 and 35 across and 5 and 15 down, well inside each quarter of the 40 by 20 picture. That keeps the probes away from the borders, where smoothing could mix colours, and away from the quad's diagonals, where two triangles may meet. Its tolerance is 6 per channel, the same that the half-transparent stamp and image checks already use, which leaves room for rounding in 8-bit multiplication. The message carries a label and the quarter's index, so a failure says which stage of a test went wrong.

The first case tints one image with 0xFF8040. The white quarter must become 0xFFFF8040, green must become 0xFF008000, blue must become 0xFF000040, and red stays 0xFFFF0000. With an alpha of 0.5 over the black stage, white becomes 0xFF804020. If drawing ignored the tint, white would come out as 0xFFFFFFFF, and the present probes would not notice. Setting the tint back to white and the alpha back to 1 must restore the plain picture, which shows that the source pixels are untouched.

The second case nests two sprites. The outer one has the multipliers 0.5, 1, 1 and the inner one 0.5, 0.5, 1, so the inner sprite's children get 0.25, 0.5, 1. The image in the inner sprite also has the tint 0xFFFF80, so its white quarter must come out as 0xFF408080. If only the nearest container counted, red would be 0x80 there instead of 0x40, far outside the tolerance. A plain white quad in the same sprite must give 0xFF4080FF, which covers drawing without a texture as well.

I then set both sprites to an alpha of 0.5 in the same test, so that the inner children are drawn at a quarter. The image's white quarter falls from 0xFF408080 to 0xFF102020, and the quad falls to 0xFF102040. Even the smallest non-zero channel here, 0x10, is 16 steps above black, so a picture that fails to draw cannot pass within the tolerance of 6. The image directly in the outer sprite is halved once, which separates one level of inheritance from two.

A sibling image stands in the root after the outer sprite, so it is drawn after everything inside that sprite. It must show its plain colours in both pictures. If a container's factors were kept in shared state and not put back, this is where they would leak. I put the sibling last on purpose, because one that comes before the sprite would be drawn too early to catch that.

The third case covers multipliers of 0, 0, 0. This is a boundary where darkening could be confused with not drawing at all, as an alpha of zero would be. The picture must become opaque black and still cover the red quad beneath it, while the quad's uncovered border stays red. Setting the multipliers back to 1 must bring the four colours back. Against a black stage alone this check would prove nothing, hence the red quad.

For the render texture, there are two places where colour can be applied: when an object is drawn into the canvas, and when the image shows the canvas. I draw a sprite whose child image has red halved into the blue canvas, and expect the white quarter to be 0xFF80FFFF. Then I tint the showing image with 0xFFFF80, and the same quarter must read 0xFF80FF80. Putting the multipliers on a child, and not on the drawn object itself, keeps the check on what `render` hands down, since the documentation of `draw` speaks only of the object's placement, visibility and alpha.

The batching test is the right place for one more property. `Painter` documents that a run is made of consecutive quads that share a texture, smoothing and clip rectangle, so colour is not among the things that end a run. After the first count of 2, I give the ten images different alphas and green multipliers and expect the count to stay 2. A design that set the colour on the texture would either need more calls or give every image the same colour.

The count alone would not exclude the second of those mistakes, so I probe three images in that frame as well. The sheet is 0x808080 throughout. The image at index 1 must read 0xFF804080, the one at index 2 stays 0xFF808080, and the one at index 3, at half alpha, reads 0xFF402040. The later step, which hides the child at index 5 and inserts another texture, still expects 4 calls, because the new colours change nothing about how runs are split.

The device reset test gets a tinted image beside its plain one. The texture is made again from its pixels, while the tint belongs to the image, so the two must still come together afterwards. With the tint 0xFF8000, the white quarter must be 0xFFFF8000 and the blue one black. I place it at a height of 100, clear of the plain image and of the render texture's image, so the existing probes at (5, 5) and (120, 20) read the same pixels as before.

I considered computing the expected colours with `RenderState::tint`, but then a mistake in that function would appear on both sides of the comparison. Written constants are independent of the code under test, and the factors are simple enough to check by eye. The header comment has to name tints and colour multipliers too, since it is the summary of what the file covers. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Pixel probes on pictures the display tree draws: placement by matrix, alpha, render textures
-// that keep their content, clipping, batching and the engine's picture of its stage.
+// Pixel probes on pictures the display tree draws: placement by matrix, alpha, tints and colour
+// multipliers, render textures that keep their content, clipping, batching and the engine's
+// picture of its stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     b->fillRect({0, 10, 20, 10}, 0xFF0000FF);
     b->fillRect({20, 10, 20, 10}, 0xFFFFFFFF);
     return gpu::Texture::fromBitmap(device, b);
+}
+
+// Probes each quarter of an upright, unscaled picture of quarters() whose top-left corner is at
+// (x, y); the colours are in reading order.
+void expectQuarters(const image::BitmapData& picture, double x, double y, const uint32_t (&colours)[4],
+                    const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const double u = i % 2 ? 35 : 5, v = i / 2 ? 15 : 5;
+        EXPECT_TRUE(pixelNear(picture, x + u, y + v, colours[i], 6)) << what << ", quarter " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +77,73 @@
     EXPECT_NEAR(bounds.y, 260, 1e-9);
     EXPECT_NEAR(bounds.width, 60, 1e-9);
     EXPECT_NEAR(bounds.height, 80, 1e-9);
+}
+
+TEST(RenderedPicture, ATintMultipliesThePicturesColoursAndWhiteTakesItOffAgain) {
+    gpu_test::RenderFixture f;
+    auto image = gpu::Image::create(quarters(*f.device));
+    image->setPosition(100, 100);
+    f.root().addChild(image);
+    image->setColor(0xFF8040);
+    expectQuarters(*f.frame(), 100, 100, {0xFFFF0000, 0xFF008000, 0xFF000040, 0xFFFF8040}, "tinted");
+    image->setAlpha(0.5);
+    expectQuarters(*f.frame(), 100, 100, {0xFF800000, 0xFF004000, 0xFF000020, 0xFF804020}, "tinted, half");
+    image->setAlpha(1);
+    image->setColor(0xFFFFFF);
+    expectQuarters(*f.frame(), 100, 100, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, "plain again");
+}
+
+TEST(RenderedPicture, ColourMultipliersAndAlphaOfContainersReachWhatIsInThemAndNothingElse) {
+    gpu_test::RenderFixture f;
+    auto outer = gpu::Sprite::create();
+    outer->setPosition(100, 100);
+    outer->setColorMultiplier(0.5, 1, 1);
+    outer->addChild(gpu::Image::create(quarters(*f.device)));
+    auto inner = gpu::Sprite::create();
+    inner->setX(100);
+    inner->setColorMultiplier(0.5, 0.5, 1);
+    auto tinted = gpu::Image::create(quarters(*f.device));
+    tinted->setColor(0xFFFF80);
+    inner->addChild(tinted);
+    auto quad = gpu::Quad::create(40, 20, 0xFFFFFF);
+    quad->setY(40);
+    inner->addChild(quad);
+    outer->addChild(inner);
+    f.root().addChild(outer);
+    auto sibling = gpu::Image::create(quarters(*f.device));  // drawn after the containers
+    sibling->setPosition(300, 100);
+    f.root().addChild(sibling);
+
+    auto p = f.frame();
+    expectQuarters(*p, 100, 100, {0xFF800000, 0xFF00FF00, 0xFF0000FF, 0xFF80FFFF}, "outer");
+    expectQuarters(*p, 200, 100, {0xFF400000, 0xFF008000, 0xFF000080, 0xFF408080}, "inner");
+    EXPECT_TRUE(pixelNear(*p, 205, 150, 0xFF4080FF, 6));
+    expectQuarters(*p, 300, 100, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, "sibling");
+
+    outer->setAlpha(0.5);
+    inner->setAlpha(0.5);  // a quarter in all
+    p = f.frame();
+    expectQuarters(*p, 100, 100, {0xFF400000, 0xFF008000, 0xFF000080, 0xFF408080}, "outer, half");
+    expectQuarters(*p, 200, 100, {0xFF100000, 0xFF002000, 0xFF000020, 0xFF102020}, "inner, a quarter");
+    EXPECT_TRUE(pixelNear(*p, 205, 150, 0xFF102040, 6));
+    expectQuarters(*p, 300, 100, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, "sibling, later");
+}
+
+TEST(RenderedPicture, AContainerDarkenedToBlackStillCoversWhatIsBelowIt) {
+    gpu_test::RenderFixture f;
+    auto below = gpu::Quad::create(60, 40, 0xFF0000);
+    below->setPosition(90, 90);
+    f.root().addChild(below);
+    auto dark = gpu::Sprite::create();
+    dark->setPosition(100, 100);
+    dark->setColorMultiplier(0, 0, 0);
+    dark->addChild(gpu::Image::create(quarters(*f.device)));
+    f.root().addChild(dark);
+    auto p = f.frame();
+    expectQuarters(*p, 100, 100, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, "dark");
+    EXPECT_TRUE(pixelNear(*p, 95, 95, 0xFFFF0000));
+    dark->setColorMultiplier(1, 1, 1);
+    expectQuarters(*f.frame(), 100, 100, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, "lit again");
 }
 
 TEST(RenderedPicture, StampsIntoARenderTextureStayAcrossFrames) {
@@ -98,6 +176,16 @@
 
     canvas->clear(0xFF0000FF);
     EXPECT_TRUE(pixelNear(*f.frame(), 120, 120, 0xFF0000FF));
+
+    // Colours apply on the way into the texture, and the showing image's tint on the way out.
+    auto group = gpu::Sprite::create();
+    auto part = gpu::Image::create(quarters(*f.device));
+    part->setColorMultiplier(0.5, 1, 1);
+    group->addChild(part);
+    canvas->draw(*group, geom::Matrix::translation(10, 10));
+    expectQuarters(*f.frame(), 110, 110, {0xFF800000, 0xFF00FF00, 0xFF0000FF, 0xFF80FFFF}, "drawn in");
+    shown->setColor(0xFFFF80);
+    expectQuarters(*f.frame(), 110, 110, {0xFF800000, 0xFF00FF00, 0xFF000080, 0xFF80FF80}, "shown tinted");
 }
 
 TEST(RenderedPicture, ClipRectangleCutsChildrenAndNests) {
@@ -139,6 +227,17 @@
     f.frame();
     EXPECT_EQ(f.lastDrawCalls, 2);  // the stage's colour, then the ten images of one atlas
 
+    // Colours and alpha go with each quad: they split nothing, and neighbours keep their own.
+    for (int i = 0; i < 10; ++i) {
+        row->getChildAt(i)->setAlpha(i % 3 ? 1 : 0.5);
+        row->getChildAt(i)->setColorMultiplier(1, i % 2 ? 0.5 : 1, 1);
+    }
+    auto coloured = f.frame();
+    EXPECT_EQ(f.lastDrawCalls, 2);
+    EXPECT_TRUE(pixelNear(*coloured, 40 + 10, 16, 0xFF804080, 6));
+    EXPECT_TRUE(pixelNear(*coloured, 80 + 10, 16, 0xFF808080, 6));
+    EXPECT_TRUE(pixelNear(*coloured, 120 + 10, 16, 0xFF402040, 6));
+
     row->getChildAt(5)->setVisible(false);
     row->addChildAt(gpu::Image::create(other), 5);
     f.frame();
@@ -169,6 +268,10 @@
     ASSERT_EQ(events, std::vector<std::string>{"context3DCreate"});
 
     f.root().addChild(gpu::Image::create(quarters(*f.device)));
+    auto tinted = gpu::Image::create(quarters(*f.device));
+    tinted->setY(100);
+    tinted->setColor(0xFF8000);
+    f.root().addChild(tinted);
     auto canvas = gpu::RenderTexture::create(*f.device, 50, 50);
     canvas->draw(*gpu::Quad::create(50, 50, 0x00FF00));
     auto shown = gpu::Image::create(canvas);
@@ -181,6 +284,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"context3DCreate", "context3DLost", "context3DCreate"}));
     auto after = f.frame();
     EXPECT_TRUE(pixelNear(*after, 5, 5, 0xFFFF0000));     // made again from its pixels
+    expectQuarters(*after, 0, 100, {0xFFFF0000, 0xFF008000, 0xFF000000, 0xFFFF8000}, "tinted, after the reset");
     EXPECT_TRUE(pixelNear(*after, 120, 20, 0xFF000000));  // the render texture came back empty
 }
 
